An interface file has no way to share appearance between views. Cards with the same corner radius, border and background must repeat those keys on each node, and one missed copy makes a screen inconsistent. Let a file define named sets of appearance keys under a root "commonStyles" object, and let a node take one with "commonStyle". Keys written on the node itself should win over the style. Frame, tag, outlet, identifier and subviews stay with the node. Report a style name the file cannot supply, unknown keys in a used style, and styles that no view uses.

Today decodeCommon reads everything a view shares with other views straight from its own node: frame, tag, outlet and identifier, then colours, alpha, contentMode, corner radius, border and autoresizing, and finally the subviews. Nothing in that path looks anywhere except the node it was given. Two views that should look alike therefore have to carry the same keys twice, and the file has no place to say that they belong together.

The sharing has to be resolved inside Load, because Load is the object that lives for exactly one file and sees its root before it makes or describes any view. Both loadDocument and loadInto get their root from Load::root and end with takeProblems. If root picks up "commonStyles" and takeProblems finishes the checks on it, both ways of loading support styles with the same code. This matters because the table and collection cells of the program load themselves through loadInto, and repeated cards and borders are probably common there.

I name the node's key "commonStyle" rather than plain "style". A kind's factory or decoder reads its own keys before decodeCommon runs, and kinds such as an activity indicator or a table cell probably have a "style" of their own. Reading the same word twice with two meanings would change existing files. The longer name also tells the author that a style holds shared keys, not a label's font or a button's title.

The split inside decodeCommon follows the existing order. Frame, tag, outlet and identifier come first and say which view this is and where it sits, so they stay with the node. Everything from backgroundColor to autoresizing moves into decodeAppearance, which can read either a style or a node. Subviews are still added after the appearance is set, so the order in which problems from a node and its children are reported does not change for a file without styles.

Precedence comes from calling order: applyStyle runs first and decodeAppearance then reads the node itself. Each setter replaces the earlier value, and decodeAutoresizing already replaces the whole mask when the key is present, so a node that lists only "flexibleWidth" does not inherit "flexibleHeight" from its style. The alternative is to merge two dictionaries into one Value and decode that, but an InterfaceNode reads in place and carries its place in the file for reports. A merged document would need an owner that outlives the nodes, and a bad colour in a style would be reported as if the node had written it.

Take a root with "commonStyles" holding "card", which has a cornerRadius of 6 and a borderWidth of 1. One view says "commonStyle": "card", and a second says the same but adds a cornerRadius of 12. Under the present lines loadDocument reports "commonStyles" as an unknown root key and "commonStyle" as unknown on both views. The first view keeps the layer's default radius of 0, the second gets 12, and neither has a border. With the new behaviour the first view has radius 6 and border 1, the second has radius 12 and border 1, and none of these keys is reported.

Misspellings need the same care inside a style as in a node. If the view asks for "crad", applyStyle reports that the file has no usable style of that name at the view's place, and the view still loads with its own keys. The word "usable" also covers a style whose value is not an object, which the node accessor reports separately as a wrong type. A "frame" or a nested "commonStyle" inside a style is never read by decodeAppearance, so it comes out as an unknown key, and styles cannot refer to each other in a circle.

Unknown keys in a style should appear once, however many views use it. For that reason I keep the InterfaceNode of each used style in a map and ask for its unread keys only when the problems are taken. The styles object itself gives the other check almost for free: a style name that was never read is a style that no view uses. A wrong value inside a style, such as a colour that does not parse, is still reported once per use, because each use reads the value again. I accept that repetition, since every entry points at the style's own place.

Files without "commonStyles" keep their results: styles_ stays empty, reportStyles returns at once, and a node without "commonStyle" goes straight to decodeAppearance. The two comments about which root keys are checked have to mention the new key, since loadDocument no longer calls it unknown and loadInto now reads it where it used to ignore it.

A test should load the two-card document above and check both radii and both border widths, with an empty list of problems. It should also pin down a missing style name, an unknown key in a style shared by two views giving a single report, an unused style, and a node's autoresizing list replacing the style's. One case should go through loadInto, so that a view made by the caller is shown to receive a style as well.

@@ -4,7 +4,8 @@
  * reads the keys every view shares and recurses into subviews, while outlet names are only queued.
  * bindOutlets runs once the whole tree exists, and every problem reported along the way is handed
  * back with the result. loadDocument builds a new tree, and loadInto applies a node to a view the
- * caller made.
+ * caller made. A file can name sets of appearance keys under "commonStyles"; a node takes one with
+ * "commonStyle", and the keys it gives itself override the style's.
  */
 #include "platform/ui/interface/InterfaceLoader.h"
 
@@ -97,8 +98,17 @@
     }
   }
 
-  InterfaceNode root(const platform::Value& document) { return InterfaceNode(document, source_, problems_); }
-  std::vector<std::string> takeProblems() { return problems_.take(); }
+  InterfaceNode root(const platform::Value& document) {
+    InterfaceNode root(document, source_, problems_);
+    // Taken before any view is made, so that every node of the file can name a style.
+    styles_ = root.object("commonStyles");
+    return root;
+  }
+
+  std::vector<std::string> takeProblems() {
+    reportStyles();
+    return problems_.take();
+  }
 
  private:
   void decodeCommon(View& view, const InterfaceNode& node, const InterfaceKinds::Kind* kind) {
@@ -111,6 +121,45 @@
       outlet(*name, view.strongAs<View>(), node);
     }
     if (auto identifier = node.string("identifier")) view.setIdentifier(*identifier);
+    // The style goes first, so that the keys the node gives itself override it.
+    applyStyle(view, node);
+    decodeAppearance(view, node);
+    // Subviews go to the kind's host when it has one (a cell's content view), else onto the view
+    // itself; makeView recursion builds the tree depth-first.
+    View& host = kind && kind->subviewHost ? kind->subviewHost(view) : view;
+    for (const InterfaceNode& child : node.list("subviews")) host.addSubview(makeView(child));
+  }
+
+  void applyStyle(View& view, const InterfaceNode& node) {
+    auto name = node.string("commonStyle");
+    if (!name) return;
+    auto found = usedStyles_.find(*name);
+    if (found == usedStyles_.end()) {
+      std::optional<InterfaceNode> style;
+      if (styles_) style = styles_->object(*name);
+      if (!style) {
+        node.report("the file has no usable style \"" + *name + "\"");
+        return;
+      }
+      found = usedStyles_.emplace(*name, *style).first;
+    }
+    decodeAppearance(view, found->second);
+  }
+
+  // Runs once every view is made, so a style's unknown keys are reported once however many views
+  // use it, and a style name still unread is one that no view uses.
+  void reportStyles() {
+    if (!styles_) return;
+    for (const auto& [name, style] : usedStyles_) {
+      for (const std::string& key : style.unreadKeys()) style.report("unknown key \"" + key + "\"");
+    }
+    for (const std::string& name : styles_->unreadKeys()) {
+      styles_->report("no view uses the style \"" + name + "\"");
+    }
+  }
+
+  // The shared keys that a style can hold as well as a node.
+  void decodeAppearance(View& view, const InterfaceNode& node) {
     if (auto color = node.color("backgroundColor")) view.setBackgroundColor(*color);
     if (auto color = node.color("tintColor")) view.setTintColor(*color);
     if (auto alpha = node.number("alpha")) view.setAlpha(*alpha);
@@ -132,10 +181,6 @@
     if (auto width = node.number("borderWidth")) view.layer().setBorderWidth(*width);
     if (auto color = node.color("borderColor")) view.layer().setBorderColor(*color);
     decodeAutoresizing(view, node);
-    // Subviews go to the kind's host when it has one (a cell's content view), else onto the view
-    // itself; makeView recursion builds the tree depth-first.
-    View& host = kind && kind->subviewHost ? kind->subviewHost(view) : view;
-    for (const InterfaceNode& child : node.list("subviews")) host.addSubview(makeView(child));
   }
 
   void decodeAutoresizing(View& view, const InterfaceNode& node) {
@@ -169,6 +214,9 @@
   const Connections& owner_;
   std::string source_;
   std::vector<Pending> outlets_;
+  // The file's "commonStyles", and those of them that a node has named so far.
+  std::optional<InterfaceNode> styles_;
+  std::map<std::string, InterfaceNode> usedStyles_;
   InterfaceProblems problems_;
 };
 
@@ -219,7 +267,7 @@
   Load load(owner, path.filename().string());
   InterfaceNode root = load.root(*document);
   // A top-level "view" is preferred; otherwise the first of "objects" describes the caller's view,
-  // and the root's other keys go unchecked here.
+  // and the root's other keys, "commonStyles" apart, go unchecked here.
   std::optional<InterfaceNode> node = root.object("view");
   std::vector<InterfaceNode> objects = root.list("objects");
   if (!node && !objects.empty()) node = objects.front();
@@ -254,7 +302,7 @@
   // with the same outlet name the later one binds last and stays in the slot.
   if (auto view = root.object("view")) loaded.view = load.makeView(*view);
   for (const InterfaceNode& object : root.list("objects")) loaded.objects.push_back(load.makeView(object));
-  // Root keys other than "view" and "objects" are reported as unknown.
+  // Root keys other than "view", "objects" and "commonStyles" are reported as unknown.
   for (const std::string& key : root.unreadKeys()) root.report("unknown key \"" + key + "\"");
   load.bindOutlets();
   loaded.problems = load.takeProblems();
